A key path with a doubled backslash between two components, such as `SOFTWARE\\A`, is treated as a different key from `SOFTWARE\A`, whether the doubling is in the registry file or in the query. Values under such a section are missed by a correctly spelled query. Repeated backslashes inside a path should count as one. If a file spells one key both ways, the first section should decide.

`normalisedPath` exists so that different spellings of one key compare equal. It strips leading delimiters through `withoutLeadingDelimiters`, and its last loop strips trailing backslashes and blanks. After that it returns the rest as it stands, so a run of backslashes between two components survives. `readString` then compares the whole path with `sameName`, and a doubled delimiter is enough to make two spellings of the same key differ.

Take a file with the section `[SOFTWARE\\A]` and a query for `SOFTWARE\A`. At present the stored path keeps both backslashes and has 11 characters, while the wanted path has 10, so they do not match and that section gives no value. The reverse fails too: a query for `SOFTWARE\\A` misses a section written `[SOFTWARE\A]`. With runs reduced to one delimiter, both sides become `SOFTWARE\A` in both cases and the section is found. Listing sub-keys probably suffers as well, because what follows `SOFTWARE` and one delimiter is `\A`, whose first component is empty. Callers pass `profile.RegKey` to `subKeyNames`, so the path can come from a profile rather than from a literal, and a stray delimiter there is easy to overlook.

I want the repair in `normalisedPath` and not in the comparison. Teaching `sameName` to skip repeated delimiters would complicate a plain case-insensitive comparison, and any code that splits a path would still meet empty components. A small helper, `withSingleDelimiters`, applied to the return value gives both sides the same form. It runs after the trimming, so it only has to deal with what lies between the ends. It copies characters and skips a backslash when the last one kept is also a backslash, so a run of any length shrinks to one. An empty path stays empty. Blanks inside a path are kept, because a blank may belong to a key name; a blank between two backslashes therefore still separates them.

One consequence needs care. A file can hold both `[SOFTWARE\\A]` and `[SOFTWARE\A]`, and those now stand for the same key. `readString` already lets the first section with a matching path decide, and I keep that rule instead of merging sections. If the doubled spelling comes first, a query for `SOFTWARE\A` now reads from it, where today it reads from the second section. The comment there mentions only a difference in case, so it has to mention delimiters too. The section name as the file has it is kept separately in `Key::section`, so the lookup in the INI file should not be affected by the shorter path.

Tests should pin down a doubled delimiter in the section name, one in the query, and a run of three. They should also check that `subKeyNames("SOFTWARE")` gives `A` for `[SOFTWARE\\A]`, and that the first section wins when both spellings are present.

@@ -35,6 +35,24 @@
     return path;
 }
 
+// The path with every run of delimiters cut to one, so "A\\\B" becomes "A\B". An empty component
+// names no key, and a doubled delimiter left in place would make "A\\B" another key than "A\B".
+// Blanks are kept, as they may belong to a name.
+std::string withSingleDelimiters(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\' && !result.empty() && result.back() == '\\') {
+            continue;
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The one form in which paths are kept and compared, whatever delimiters the file or the caller
+// put before, after or between the components.
 std::string normalisedPath(std::string_view path)
 {
     path = withoutLeadingDelimiters(path);
@@ -45,7 +63,7 @@
     while (!path.empty() && (path.back() == '\\' || path.back() == ' ')) {
         path.remove_suffix(1);
     }
-    return std::string(path);
+    return withSingleDelimiters(path);
 }
 
 // The part of path below parent ("" when path is not below it).
@@ -119,7 +137,8 @@
     const std::string wanted = normalisedPath(path);
     for (const Key& key : m_keys) {
         // The first section whose path matches decides, even when a later section spelled in
-        // another case holds the value.
+        // another case or with other delimiters holds the value. So with "[A\\B]" before "[A\B]",
+        // the values of "A\B" come from "[A\\B]".
         if (sameName(key.path, wanted)) {
             // The value's presence is tested first, so a missing value gives nullopt rather than
             // whatever readString answers for it.
